The extension interface has a MergePaths callback for nodes where paths join, but the driver's walk over a function never makes that call. An extension that keeps facts per branch therefore cannot tell from the callbacks that two arms of an `if`, or several switch cases, have come together again. When the walk arrives at a node that already walked nodes lead to over more than one edge, the extension should hear of the join before VisitNode. A loop's back edge should not count. An extension told to stop during that call should get no VisitNode for the node.

The second pass goes over the reachable nodes once. For each node it counts the visit against `budget.maxNodes`, calls `extension.VisitNode`, and hands the node to `walk.Walk`. Nothing in that loop looks at how the walk came to the node, so a node with one incoming edge and a node where four branches meet look alike to the extension. QorXtension declares MergePaths for this purpose, with the node, the context word and the state as arguments. TransferWalk probably does not make the call either, because its own description speaks of evaluating one node and says nothing of joins. That still has to be checked, since a second caller would announce each join twice.

Take an `if` with two arms: branch node 1 leads to nodes 2 and 3, and both lead to node 4. The present loop gives VisitNode for 1, 2, 3 and 4, and an extension that keeps separate facts for 2 and 3 gets no signal at 4 to combine them. With the new lines, leaving node 1 gives nodes 2 and 3 one arrival each, leaving node 2 gives node 4 its first arrival, and leaving node 3 gives it the second. When node 4's turn comes, IsJoin answers true, so MergePaths for node 4 comes first and VisitNode for node 4 follows.

I could ask the graph for predecessors instead and call the node a join when it has more than one. That answers a different question. A predecessor list holds an entry for every edge in the graph, including edges from nodes that the entry never reaches, and including back edges from nodes the walk has not come to yet. Counting edges as the walk leaves each node gives exactly the arrivals that have happened so far, and it does not build predecessor lists that this run may not otherwise need.

Loops are the case where this matters most. A loop head with one edge from before the loop and one back edge from the body has two predecessors, but only the first has been walked when the head's turn comes. Its count is 1, so no merge is announced. I think that is right for a walk that visits each node once, because nothing from the body exists yet to merge with. A node with an edge to itself behaves the same way, since its own edges are counted only after it has been walked. A loop head that two earlier nodes lead to still counts as a join.

I count successor slots rather than distinct source nodes. The interface tells successor slots apart when a path leaves a branch or a switch, so two cases that share a target are two paths arriving there. A switch with slots to 5, 5 and 6 therefore makes node 5 a join and leaves node 6 alone, provided no other walked node leads to them. Two arrivals already answer the question, so the counter stops at 2. That lets one byte per node be enough, and a target shared by thousands of edges cannot overflow it.

The counts are indexed by node id, so null successors and ids outside the graph need the same treatment that `mark` gives them in ReachableNodes. I move that condition into IsFollowed and let both places use it, because a second copy could drift and make the counter index a node that the reachability search refuses. IsJoin makes the same check on the node itself. The entry is put on the stack before `mark` looks at it, so an entry with a bad id could still turn up in the list.

The budget check has to stay ahead of the new call. If the join is the first node past `budget.maxNodes`, the state is already stopped when MergePaths runs, and the extension may ask ShouldStop there. In the `if` example with `maxNodes` 3, node 4 is the fourth visit. At present VisitNode for node 4 is the first callback that can learn of the stop, whereas now MergePaths for node 4 can learn of it first.

An extension that is told to stop has ended its own function, so sending VisitNode for the same node afterwards would be wrong. I leave the loop right after MergePaths when `WasToldToStop` is true. The check sits inside the join branch on purpose. An extension told earlier, in BeginPaths or BeginPath, still gets VisitNode for the first node as it does now, because that node has no counted arrivals. The code after the loop needs no change, since it already distinguishes an extension that was told from one that was not.

Two comments would become false. The one at the budget check says that the third node is still visited and walked with `maxNodes` 2, which no longer holds if that node is a join and the extension is told there. The description at the top says that `paths.Forget()` is called after every node in both passes, and the early exit skips it. Skipping it is harmless, because the loop is over and this pass has computed no paths for that node. I reword both comments.

The callbacks of QorXtension default to doing nothing, so only an extension that overrides MergePaths notices a difference. Whether the const checker that the tools and the corpus tests run overrides it still has to be checked. Tests should pin down MergePaths directly before VisitNode on the two-armed `if`, no call for a loop head with a single edge from before the loop, one call for two switch slots with a common target, and no VisitNode for a join whose MergePaths was answered with a stop.

@@ -2,8 +2,10 @@
  * Drives one path-analysis run over a function in two passes over the same node list, which holds
  * the nodes reachable from the entry in topoId order. The first pass hands every expression tree
  * of those nodes to the alias analysis. The second pass walks the nodes through TransferWalk,
- * which calls the extension's path callbacks. `paths.Forget()` is called after every node in both
- * passes. A failed alias solve or an exhausted node budget marks the shared FunctionPathState as
+ * which calls the extension's path callbacks. A node that already walked nodes lead to over more
+ * than one edge gets MergePaths ahead of VisitNode. `paths.Forget()` is called after every node
+ * handed to the alias analysis and after every node walked through TransferWalk.
+ * A failed alias solve or an exhausted node budget marks the shared FunctionPathState as
  * stopped, and the run then closes the function on the site instead of sending EndPath.
  */
 #include "host/paths/PathDriver.h"
@@ -83,6 +85,11 @@
     }
 }
 
+// Whether an edge to `node` is followed: not null, and an id below the graph's node count.
+bool IsFollowed(const IR::CfgNode* node, std::size_t nodeCount) {
+    return node != nullptr && node->GetId() < nodeCount;
+}
+
 // The nodes the entry reaches, in topoId order (ties by id).
 std::vector<IR::CfgNode*> ReachableNodes(const IR::Cfg& cfg) {
     std::vector<IR::CfgNode*> reached;
@@ -95,7 +102,7 @@
     std::vector<bool> seen(cfg.GetNodeCount(), false);
     std::vector<IR::CfgNode*> stack{entry};
     auto mark = [&](IR::CfgNode* node) {
-        if (node == nullptr || node->GetId() >= seen.size() || seen[node->GetId()]) {
+        if (!IsFollowed(node, seen.size()) || seen[node->GetId()]) {
             return false;
         }
         seen[node->GetId()] = true;
@@ -118,6 +125,36 @@
     return reached;
 }
 
+// Counts, while the second pass goes on, the edges over which walked nodes lead to each node. In
+// topoId order a node's forward edges come from nodes walked before it, so they are all counted
+// when its turn comes; a loop's back edge comes from a later node and is not.
+class WalkedEdges {
+public:
+    explicit WalkedEdges(std::size_t nodeCount) : arrivals_(nodeCount, 0) {}
+
+    // Counts the edges out of `node`, one per successor slot: switch cases that share a target
+    // are paths that join there.
+    void Leave(const IR::CfgNode& node) {
+        for (std::size_t slot = 0; slot < node.GetSuccessorCount(); ++slot) {
+            const IR::CfgNode* next = node.GetSuccessor(slot);
+            if (IsFollowed(next, arrivals_.size()) && arrivals_[next->GetId()] < kJoin) {
+                ++arrivals_[next->GetId()];
+            }
+        }
+    }
+
+    // Whether more than one counted edge leads to `node`.
+    bool IsJoin(const IR::CfgNode& node) const {
+        return IsFollowed(&node, arrivals_.size()) && arrivals_[node.GetId()] == kJoin;
+    }
+
+private:
+    // Counting ends here: two edges make a join, and more tell nothing new.
+    static constexpr std::uint8_t kJoin = 2;
+
+    std::vector<std::uint8_t> arrivals_;  // by node id
+};
+
 // Every expression tree a node evaluates.
 template <typename Visit>
 void ForEachTree(IR::CfgNode& node, Visit visit) {
@@ -180,13 +217,21 @@
     extension.BeginPaths(nullptr, &state);
     extension.BeginPath(nullptr, &state);
     TransferWalk walk(extension, state, paths);
+    WalkedEdges edges(cfg.GetNodeCount());
     std::size_t visited = 0;
     for (IR::CfgNode* node : nodes) {
-        // The check comes before VisitNode: with maxNodes 2, the third node marks the state as
-        // stopped but is still visited and walked; the loop leaves only once the extension has
-        // been told.
+        // The check comes before MergePaths and VisitNode: with maxNodes 2, the third node marks
+        // the state as stopped but is still handed to the extension; the loop leaves only once
+        // the extension has been told.
         if (++visited > budget.maxNodes) {
             state.Stop();
+        }
+        if (edges.IsJoin(*node)) {
+            extension.MergePaths(node, nullptr, &state);
+            // An extension told here has ended its function and gets no VisitNode for the join.
+            if (state.WasToldToStop()) {
+                break;
+            }
         }
         extension.VisitNode(node, nullptr, &state);
         // Walk always runs first; the stop check follows it.
@@ -195,6 +240,7 @@
         if (!goOn) {
             break;
         }
+        edges.Leave(*node);
     }
     if (state.IsStopped()) {
         // An extension that was told has already ended its function, so the host ends it only when
